The links in the About window sit on a single line that cannot break. When a translation makes their labels wider than the window's content area, the row has no room left and the labels are squeezed. The links should share one centred line while they fit, and continue on further centred lines when they do not, so that the labels stay readable and the window keeps its width. Adding a link should also be safe: today its object name lives in a separate list matched by position, and forgetting it there reads past the end.

The link row in the `AboutView` constructor is a `QHBoxLayout` with a spacing of 16 and a stretch at each end. The stretches centre the four `TextLinkButton`s as long as there is spare width. A `QHBoxLayout` has exactly one line, though, so once the labels need more than the available width, the layout can only shrink the buttons or exceed its bounds.

The available width is fixed. The view is 420 wide with side margins of 32, which leaves 356 for the content. Three gaps of 16 take 48 of that, so the four labels together have 308. Three of those labels go through `AppText::tr`, so their length depends on the translation. The constructor's own comment already says that the wrapping labels break longer translations at this width, but the link row has no such provision.

What happens to a row that is too wide depends on the button. According to its declaration, `TextLinkButton` shortens its text to one line unless word wrap is switched on, and the row does not switch it on. So the user probably sees cut-off labels for the privacy policy or the terms, which are the links where the full label matters most.

Take label widths of 50, 110, 120 and 80 as an example. They add up to 360, and with the gaps the row wants 408, which is 52 more than the 356 available. Today all four stay on one line and have to give up that width between them. With breaking lines, the first three take 50 + 16 + 110 + 16 + 120 = 312 and stay together, and the fourth moves to a second line, because 312 + 16 + 80 is 408 again. Inside the content area the first line then starts at 22 and the second at 138, and every label has its full width.

The case that fits must keep its look. With widths of 50, 80, 90 and 60, the row needs 328 and leaves 28 over. The two stretches give 14 on each side today, and centring a line of 328 in 356 also starts it at 14. The gap between neighbours stays 16, so a user whose labels fit sees the same row apart from a possible rounding pixel.

One alternative is to turn on `setWordWrap` for each link. That keeps four columns and breaks a label such as "Terms of service" inside its own column, which gives a ragged block of two-line links in which it is hard to tell where one ends and the next begins. Breaking between links keeps each label whole. Widening the window would only move the limit to a longer translation.

I could also measure the buttons in the constructor and distribute them over several `QHBoxLayout`s. That freezes the decision at construction, so a later font or style change that alters the size hints would leave the wrong breaks in place. A small `QLayout` subclass asks the items for their size hints each time it is laid out, and it can stay in the anonymous namespace because nothing outside needs it.

A general flow layout answers `heightForWidth`, but I do not need that here. The view's width is fixed, so `CentredLines` can receive the content width when it is created and report its complete height through `sizeHint`. `minimumSize` returns the same value, so the parent column reserves the second line even where only the plain size hint is consulted. For this to stay correct, the width given to the layout must match the real margins, so I derive `contentWidth` from `viewWidth` and `sideMargin` and use the same constants for the fixed width and the contents margins.

Some `QLayout` defaults need care. Its `expandingDirections` answers both directions, which would make the links claim any spare height in the column, so I return none. If the column still hands out more height than the lines need, I centre the lines vertically in it. The layout also has to delete the items it still holds, since `QLayout` leaves that to the subclass.

A `QHBoxLayout` mirrors its children when the widget's layout direction is right to left, and I do not want to lose that. I compute positions left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. Because every line is centred, mirroring changes only the order within a line and not where the line sits.

A single label can be wider than 356 on its own. Its width is then capped at 356 and it stands on a line by itself. No empty line can appear before it, because a line is started only at the moment an item is about to be placed in it. Such a label can still be shortened by the button, but it has the whole content width at its disposal, which is more than the present row can offer.

The second weakness is the way object names are assigned. `linkRow` holds label and address, while `names` holds the object names, and the loop runs over the size of `linkRow`. The comment above `names` admits that a fifth link without a fifth name reads past the array. Now that the row has room for more links, this is a trap worth removing, so I put the name, label and address into one entry and iterate over the entries directly. Forgetting a name can then no longer shift the others or cause a read out of bounds.

Everything a caller could look up by name stays as it is: "aboutWebsite", "aboutPrivacy", "aboutTerms" and "aboutContact" remain attached to the same links in the same order. The tooltip is still the address, the font is still the caption face, and a click still goes through `links.open` with a copied `QUrl`, since the entries are gone by the time the lambda runs. The buttons are also created in the same order, so keyboard focus should move through them as before.

A test should pin down both shapes of the row. With short labels, the four buttons should share one vertical position and have gaps of 16. With labels whose size hints exceed 356 in total, at least one button should sit lower, no button should be narrower than its size hint if that hint fits in 356, and all of them should lie within the side margins. A right-to-left view is a good third case, checking that the first link stands rightmost on its line.

@@ -3,7 +3,8 @@
  * text, the links and the updates-off line worked out by free functions that need no widget.
  * Afterwards the one thing that changes is whether the update button is enabled, driven by the
  * updater's signal. Clicks on links go through the LinkOpener, which is held by reference and so
- * has to outlive the view.
+ * has to outlive the view. The links share one line while they fit and go on in further centred
+ * lines where a translation needs more room.
  */
 #include "AboutView.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wenlo {
@@ -65,6 +68,11 @@
 
 namespace {
 
+constexpr int viewWidth = 420;
+constexpr int sideMargin = 32;
+// What the margins leave for the content: 356.
+constexpr int contentWidth = viewWidth - 2 * sideMargin;
+
 QLabel *centred(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -76,17 +84,99 @@
     return label;
 }
 
+struct Line {
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Places its items side by side and starts another line where `width` is used up; each line is
+// centred. The width is given up front because the view's is fixed, so sizeHint() can tell the full
+// height and no height-for-width is needed.
+class CentredLines : public QLayout
+{
+public:
+    CentredLines(int width, int spacing, int lineSpacing)
+        : m_width(width)
+        , m_spacing(spacing)
+        , m_lineSpacing(lineSpacing)
+    {
+    }
+    ~CentredLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout answers both directions, which would claim the column's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return {m_width, heightOf(brokenLines())}; }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = brokenLines();
+        int y = rect.y() + qMax(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = rect.x() + (rect.width() - line.width) / 2;
+            for (QLayoutItem *item : line.items) {
+                const QRect place(x, y, widthOf(item), line.height);
+                // Mirrored in a right-to-left window, as the box layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + m_spacing;
+            }
+            y += line.height + m_lineSpacing;
+        }
+    }
+
+private:
+    // An item wider than a whole line gets a line of its own and no more than its width.
+    int widthOf(QLayoutItem *item) const { return qMin(item->sizeHint().width(), m_width); }
+
+    QList<Line> brokenLines() const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            const int width = widthOf(item);
+            if (lines.isEmpty() || lines.last().width + m_spacing + width > m_width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : m_spacing) + width;
+            line.height = qMax(line.height, item->sizeHint().height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = 0;
+        for (const Line &line : lines)
+            height += (height > 0 ? m_lineSpacing : 0) + line.height;
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_width;
+    int m_spacing;
+    int m_lineSpacing;
+};
+
 } // namespace
 
 AboutView::AboutView(AppUpdater &updater, LinkOpener &links, const QString &localization, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("aboutView"));
-    // With margins of 32 on both sides, 420 leaves 356 for the content; the wrapping labels break
+    // The margins leave contentWidth for the content; the wrapping labels and the links break
     // longer translations there.
-    setFixedWidth(420);
+    setFixedWidth(viewWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 0, 32, 24);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 24);
     layout->setSpacing(0);
 
     layout->addSpacing(12);
@@ -146,29 +236,29 @@
     layout->addSpacing(16);
 
     const ProductLinks product = ProductLinks::forLocalization(localization);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    row->addStretch(1);
-    const std::pair<QString, QUrl> linkRow[] = {
-        {product.websiteLabel, product.website},
-        {AppText::tr("Privacy policy"), product.privacy},
-        {AppText::tr("Terms of service"), product.terms},
-        {AppText::tr("Contact us"), product.contact},
+    auto *row = new CentredLines(contentWidth, 16, 6);
+    // In the order shown; each entry carries the object name of its link.
+    const struct
+    {
+        const char *name;
+        QString label;
+        QUrl url;
+    } linkRow[] = {
+        {"aboutWebsite", product.websiteLabel, product.website},
+        {"aboutPrivacy", AppText::tr("Privacy policy"), product.privacy},
+        {"aboutTerms", AppText::tr("Terms of service"), product.terms},
+        {"aboutContact", AppText::tr("Contact us"), product.contact},
     };
-    // Matched to linkRow by position: index 2, "aboutTerms", names the terms link. The loop counts
-    // linkRow, so a link added there needs a name here too, or the read runs past this array.
-    const char *names[] = {"aboutWebsite", "aboutPrivacy", "aboutTerms", "aboutContact"};
-    for (std::size_t i = 0; i < std::size(linkRow); ++i) {
-        auto *link = new TextLinkButton(linkRow[i].first, this);
-        link->setObjectName(QString::fromLatin1(names[i]));
+    for (const auto &entry : linkRow) {
+        auto *link = new TextLinkButton(entry.label, this);
+        link->setObjectName(QString::fromLatin1(entry.name));
         link->setFont(brandFont(TextStyle::caption));
-        link->setToolTip(linkRow[i].second.toString());
+        link->setToolTip(entry.url.toString());
         // The lambda runs after linkRow is gone, so it captures this copy.
-        const QUrl url = linkRow[i].second;
+        const QUrl url = entry.url;
         connect(link, &TextLinkButton::clicked, this, [&links, url] { links.open(url); });
         row->addWidget(link);
     }
-    row->addStretch(1);
     layout->addLayout(row);
 
     layout->addSpacing(12);
